Draws that differ only in texture-stage state their operations ignore still get different fixed-function keys, so each one needs its own shader program for the same pipeline. This happens with the second argument under SELECTARG1, the first under SELECTARG2, the alpha arguments under DISABLE, and the coordinate set and transform of a stage that does not read its texture. A stage can also count as sampling because an ignored argument names the texture. Such state should neither tell two keys apart nor make a stage sample. Keys should still differ wherever an operation reads the state.

The key decides which shaders a draw uses, and two draws with equal keys share one program. Both the hash and the equality work on the raw bytes, and the comment above the hash states the condition for this: every unused stage and field must be zero. The header makes the same promise for KeyOf. The loop that fills a stage does not keep it, because it copies both colour arguments and both alpha arguments whatever the operations are.

The operations that matter here are D3DTOP_SELECTARG1, D3DTOP_SELECTARG2 and D3DTOP_DISABLE. The first returns argument 1 and ignores argument 2, the second does the reverse, and a disabled alpha operation ignores both. A program that leaves old values in the ignored states is perfectly correct Direct3D, yet each leftover value produces another key and therefore another program to build for the same pixels.

One pair of draws shows it. Both use SELECTARG1 for colour with D3DTA_TEXTURE as argument 1, and argument 2 is D3DTA_CURRENT in one and D3DTA_DIFFUSE in the other. Today colourArgs comes out as 2, 1, 1 for the first and 2, 0, 1 for the second, so the keys are unequal. With unread arguments left at zero, both give 2, 0, 0, and the keys agree if the rest of the state does.

StageSamples has a related weakness. It counts argument 0 only for MULTIPLYADD and LERP, but it always checks colour arguments 1 and 2, and it checks both alpha arguments unless the alpha operation is DISABLE. Take a stage with SELECTARG1 for both operations, D3DTA_DIFFUSE as both first arguments and D3DTA_TEXTURE as the second colour argument. It returns true today, although nothing in the result comes from the texture. The shader then declares a sampler and computes coordinates for it, because the shader code asks StageSamples before doing either. Under the new rule the same stage returns false.

Both problems have one cause: the file has no complete statement of which arguments an operation reads. ReadsArgument0 answers only for argument 0. I replace it with ArgumentsRead, which returns a set of bits in the order in which a stage stores its arguments, namely 1, 2 and 0. Filling the key and deciding whether a stage samples then both depend on that one function, so they cannot disagree about an operation.

In ArgumentsRead I name only the cases that are certain. DISABLE reads nothing, the two select operations read one argument each, MULTIPLYADD and LERP read all three, and every other operation counts as reading arguments 1 and 2. PREMODULATE and the bump-mapping operations are unusual, and the shader generator may treat their arguments in its own way. Keeping both arguments for them costs at most an extra program, whereas dropping one that is still used would change what is drawn.

I considered correcting only StageSamples and leaving the key as it is, but that would be unsafe. Its comment says it must be true wherever StageCode names the texel, and StageCode may well write out both arguments before it picks one. If the key still held D3DTA_TEXTURE in an ignored argument, the shader could then name a texel that was never declared. Clearing the argument in KeyOf removes that risk, because zero is D3DTA_DIFFUSE and StageCode finds no texture there. Normalising inside the hash and the comparison is no better, since the shader generator would still receive the misleading fields.

Argument 0 follows the same rule as the others. The device takes no value for it, so it stays D3DTA_CURRENT for MULTIPLYADD and LERP and becomes zero for the remaining operations. That fixed value never separated two keys, but leaving it in place would be an exception to the promise that unused fields are zero. Whether any existing test expects D3DTA_CURRENT there under a two-argument operation still has to be checked.

Once the arguments are settled, the coordinate fields can follow. The shader code emits TexCoordCode only for a stage that samples, so texCoordSet, transformCount and transformProjected have no effect on any other stage. For a stage that only passes the diffuse colour on, a D3DTSS_TEXCOORDINDEX of 1 instead of 0 gives a different key today. I call StageSamples on the stage once its operations and arguments are in place, and go on to the next stage when it returns false, which leaves those three fields at zero.

That early exit affects stageCount, which is set at the end of the loop body. If it stayed there, a stage that does not sample would not be counted unless a later one sampled, and its colour operation could be lost from the shader. The assignment therefore has to come before the check. The break on a disabled colour operation still comes first, so a disabled stage remains uncounted.

The blend operations that take their factor from the texture need care. BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM sample even when neither argument names the texture, so the texture check tests the operation before it looks at arguments. It does so for colour and alpha alike, as StageSamples does now. Such a stage therefore keeps its coordinate set and transform.

Tests should pin down both directions. Keys should be equal when only an ignored argument differs, for colour and for alpha, and when only the coordinates of a stage that does not sample differ. They should stay unequal when argument 2 changes under MODULATE, or when the coordinate set changes on a stage that reads its texture. A further case should put a stage that does not sample after one that does and expect a stageCount of 2, because that catches the mistake the early exit invites.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr DWORD kLastOp = D3DTOP_LERP;
+
+// The arguments of an operation as bits, in the order a stage keeps them: argument 1, 2 and 0.
+constexpr int kArguments = 3;
+constexpr unsigned kArgument1 = 1u << 0;
+constexpr unsigned kArgument2 = 1u << 1;
+constexpr unsigned kArgument0 = 1u << 2;
 
 // An operation the device may be given but Direct3D does not know counts
 // as DISABLE.
@@ -19,13 +25,42 @@
 
 bool Reads(uint8_t argument, DWORD what) { return (argument & D3DTA_SELECTMASK) == what; }
 
-// The arguments each operation reads: 1 and 2, or also 0.
-bool ReadsArgument0(uint8_t op) { return op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP; }
+// The arguments each operation reads. An operation without a case of its own counts as reading 1
+// and 2, so that nothing the shader may use is dropped.
+unsigned ArgumentsRead(uint8_t op) {
+    switch (op) {
+        case D3DTOP_DISABLE: return 0;
+        case D3DTOP_SELECTARG1: return kArgument1;
+        case D3DTOP_SELECTARG2: return kArgument2;
+        case D3DTOP_MULTIPLYADD:
+        case D3DTOP_LERP: return kArgument1 | kArgument2 | kArgument0;
+        default: return kArgument1 | kArgument2;
+    }
+}
+
+// Whether an operation reads the stage's texture: for its blend factor, or as an argument.
+bool ReadsTexture(uint8_t op, const uint8_t (&arguments)[kArguments]) {
+    if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
+    const unsigned read = ArgumentsRead(op);
+    for (int i = 0; i < kArguments; ++i)
+        if ((read & (1u << i)) != 0 && Reads(arguments[i], D3DTA_TEXTURE)) return true;
+    return false;
+}
+
+// Stores the arguments `op` reads; the others stay zero, so that they tell no two keys apart.
+void TakeArguments(uint8_t op, DWORD argument1, DWORD argument2, uint8_t (&into)[kArguments]) {
+    const unsigned read = ArgumentsRead(op);
+    if ((read & kArgument1) != 0) into[0] = Arg(argument1);
+    if ((read & kArgument2) != 0) into[1] = Arg(argument2);
+    // Argument 0 keeps Direct3D's default, the current colour: the device
+    // takes no other.
+    if ((read & kArgument0) != 0) into[2] = D3DTA_CURRENT;
+}
 
 }  // namespace
 
 // Hashes the raw bytes just as operator== compares them, so every unused stage and field must be
-// zero.
+// zero. KeyOf also leaves zero what a stage in use holds but its operations do not read.
 size_t FixedFunctionKeyHash::operator()(const FixedFunctionKey& key) const {
     // FNV-1a over the key's bytes.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&key);
@@ -36,19 +71,10 @@
 
 // FragmentSource declares and samples texelN only where this returns true, so it must be true
 // wherever StageCode names that texel.
+// An argument its operation does not read does not count: KeyOf leaves it zero, which is
+// D3DTA_DIFFUSE, so StageCode finds no texture there.
 bool StageSamples(const FixedFunctionKey::Stage& stage) {
-    if (stage.colourOp == D3DTOP_BLENDTEXTUREALPHA || stage.colourOp == D3DTOP_BLENDTEXTUREALPHAPM ||
-        stage.alphaOp == D3DTOP_BLENDTEXTUREALPHA || stage.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM)
-        return true;
-    // Argument 0 (index 2) counts only for MULTIPLYADD and LERP; alpha arguments count only when
-    // the alpha operation is not DISABLE.
-    const int colourArgs = ReadsArgument0(stage.colourOp) ? 3 : 2;
-    const int alphaArgs = ReadsArgument0(stage.alphaOp) ? 3 : 2;
-    for (int i = 0; i < colourArgs; ++i)
-        if (Reads(stage.colourArgs[i], D3DTA_TEXTURE)) return true;
-    for (int i = 0; i < alphaArgs && stage.alphaOp != D3DTOP_DISABLE; ++i)
-        if (Reads(stage.alphaArgs[i], D3DTA_TEXTURE)) return true;
-    return false;
+    return ReadsTexture(stage.colourOp, stage.colourArgs) || ReadsTexture(stage.alphaOp, stage.alphaArgs);
 }
 
 FixedFunctionKey KeyOf(const DeviceState& state, const FvfLayout& layout) {
@@ -70,14 +96,12 @@
         FixedFunctionKey::Stage& into = key.stages[stage];
         into.colourOp = colourOp;
         into.alphaOp = Op(states[D3DTSS_ALPHAOP]);
-        // Argument 0 keeps Direct3D's default, the current colour: the device
-        // takes no other.
-        into.colourArgs[0] = Arg(states[D3DTSS_COLORARG1]);
-        into.colourArgs[1] = Arg(states[D3DTSS_COLORARG2]);
-        into.colourArgs[2] = D3DTA_CURRENT;
-        into.alphaArgs[0] = Arg(states[D3DTSS_ALPHAARG1]);
-        into.alphaArgs[1] = Arg(states[D3DTSS_ALPHAARG2]);
-        into.alphaArgs[2] = D3DTA_CURRENT;
+        TakeArguments(into.colourOp, states[D3DTSS_COLORARG1], states[D3DTSS_COLORARG2], into.colourArgs);
+        TakeArguments(into.alphaOp, states[D3DTSS_ALPHAARG1], states[D3DTSS_ALPHAARG2], into.alphaArgs);
+        key.stageCount = static_cast<uint8_t>(stage + 1);
+        // Only a stage that samples its texture uses coordinates; in any other the set and the
+        // transform stay zero.
+        if (!StageSamples(into)) continue;
         // The high 16 bits carry coordinate-generation flags and are dropped; 8 or more is stored
         // as 8, meaning no set, so 0x00010003 gives set 3.
         const DWORD set = states[D3DTSS_TEXCOORDINDEX] & 0xFFFFu;
@@ -88,7 +112,6 @@
         // picks is always y, z or w.
         into.transformCount = static_cast<uint8_t>(count <= 4 ? count : 4);
         into.transformProjected = into.transformCount >= 2 && (transform & D3DTTFF_PROJECTED) != 0;
-        key.stageCount = static_cast<uint8_t>(stage + 1);
     }
 
     const DWORD* render = state.renderStates;
